An announcement's picture stored in the backend's own storage loads after a restart, but an announcement link to a stored file still points at an earlier run's address or stays a bare reference. Make such links open on the running backend. Outside links may only lose surrounding blanks.

After a row is read, nextAnnouncement passes announcement.imageUrl through storage_address::resolve with the configured backendUrl, and then returns the record. It leaves announcement.linkUrl as the row holds it. The embedded backend takes another port at every start, so a stored file is kept by reference, or by an address that stops working after the next start. The picture is protected against this and the link is not, although an operator can just as well point a link at an uploaded document.

Take a linkUrl of "/storage/v1/object/public/docs/plan.pdf". Today the caller gets exactly that text, which names no host and cannot be opened as a web address. With the link resolved too, the caller gets the same path on the address in backendUrl. Similarly, a link stored with the loopback host and port 40001 while the backend now runs on port 40002 keeps the dead port today, and will carry port 40002 afterwards.

I reuse storage_address::resolve because it already separates the backend's own files from everything else, so I need no second rule for recognising a storage path. Both fields go through one small file-local function, which states the reason once for the picture and the link. Doing this in the service also spares the home page, which awaits nextAnnouncement, from having to know the backend's address. If the home page already resolves the link itself, which I still have to check, a second pass should be harmless, because an address on the backend's own host resolves to that same backend.

The function returns outside addresses and blanks trimmed but otherwise unchanged. The one side effect is therefore that a link with blanks around it arrives without them, and an empty link stays empty. A test should pin down a storage reference, a loopback address with an old port, and an outside link that comes back the same. It should also check that the picture is still resolved.

@@ -15,6 +15,19 @@
 #include "json/json_read.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The picture and the link of an announcement may both name a file in the backend's own storage,
+// by its reference or by the address an earlier run had. Both are turned into addresses of the
+// running backend; outside addresses only lose the blanks around them.
+void resolveStoredFiles(AppAnnouncement &announcement, const QUrl &backend)
+{
+    announcement.imageUrl = storage_address::resolve(announcement.imageUrl, backend);
+    announcement.linkUrl = storage_address::resolve(announcement.linkUrl, backend);
+}
+
+} // namespace
 
 // The client must outlive this object, and this object must outlive its running tasks: loadVersion
 // writes _version after its await.
@@ -68,9 +81,7 @@
         co_return std::nullopt;
     }
     AppAnnouncement announcement = read.value();
-    // Its picture may lie in the storage of this backend's earlier run.
-    announcement.imageUrl =
-        storage_address::resolve(announcement.imageUrl, _client.config().backendUrl);
+    resolveStoredFiles(announcement, _client.config().backendUrl);
     co_return announcement;
 }
 
